A mistyped scene name costs scenetrace users their previous trace. OUT.csv is emptied before the name is looked at, and a header-only file stays behind. A crash while the scene plays loses the old trace too. A write that fails part-way, as on a full disk, still exits with 0, so a cut trace passes for a good one. An unknown scene should be refused first, before the game folder is entered, with OUT.csv untouched. OUT.csv should be replaced only after the scene has played, and any failure to write it should give the "cannot write" message and exit code 1.

The root of the problem is the order of work in main. It resolves outPath, enters the game folder and opens the output with mode "w", which empties an existing file at once. Only then does it build the window, the game screen and the hero, and only after all of that does RunScene compare the scene name with the names it knows. By the time a typing mistake is noticed, the file from the last run is already gone.

RunScene makes this slightly worse, because it prints the column header before its chain of comparisons. Take the arguments `GAME_DIR walks OUT.csv`, where OUT.csv holds a good trace from an earlier run. Today the file is truncated, the world is set up, the header line is written, "scenetrace: unknown scene walks" goes to stderr and the exit code is 2. OUT.csv then holds one header line and no frames. A script that ignores the exit code reads that as a scene in which nothing happened.

The second weakness is in how the output is finished. None of the fprintf results is looked at, and neither is the result of fclose. Stdio buffers the lines, so a full disk often shows up only when the buffer is flushed, and for a small trace that can be inside fclose itself. The value main returns is whatever RunScene returned, which is 0 for every known scene. With `GAME_DIR walk OUT.csv` on a full disk, the lines of two figures over 60 frames can be lost in part or entirely, and the tool still reports success.

These are two sides of one promise: when the tool exits with 0, OUT.csv is the whole trace, and when the tool cannot get as far as a trace, it leaves the old one alone. That matters for this tool in particular, because its output is most useful when one run is compared with another. A silently short file looks like a change in movement behaviour, and an emptied file removes the thing to compare against.

For the scene name, the smallest step is a list of valid names that main checks first, with the if chain left as it is. I don't like that, because the list and the chain then have to agree, and a scene added to only one of them either cannot be started or falls through. I prefer a single table that pairs each name with the function that plays it. FindScene searches the table, main calls it right after the argument count check, and RunScene receives an entry that is already known to exist. The unknown-scene branch inside RunScene then has no reason to stay.

The table needs each branch of the chain to become a function. The bodies move over with the same figures, frame counts and events. The two own-figure scenes share one branch today and differ only in g_localAction, so they share OwnScene, and two one-line functions pass false or true. I keep the assignment as a conditional that yields 1 or 0, so the global receives exactly the values it receives now.

For the output, I consider writing to a neighbouring temporary file and renaming it over OUT.csv. That would protect the old file even against a full disk. It also brings trouble of its own: someone may pass a device such as /dev/stdout or /dev/null as the output, and a rename onto such a path either fails or replaces something that must not be replaced. Telling those cases apart takes more code than the tool deserves.

Collecting the trace in memory is simpler and fits the sizes involved. The longest scene here runs 180 frames with a line or so per frame, so the text is only some kilobytes. Trace therefore holds a std::string in place of the FILE pointer, and Line and the view line in Play append to it. OUT.csv is opened only when RunScene has returned the finished text. If the client code crashes in the middle of a scene, the file has not been opened yet and the earlier trace survives, and a device path keeps working because the file is still opened by the name given.

Appending means formatting into a local buffer first. A figure line has twelve integers of at most 11 characters each, plus eleven commas, a newline and the terminator, which makes 145 bytes, so 160 is enough. The view line has only five numbers and a short word. I leave the format strings as they are, and the file is still opened in "w" mode, so a successful run produces the same bytes as before.

The write goes into one small function, WriteWhole, that opens the path, writes the text and closes the file. It returns false when the open fails, when fwrite takes fewer bytes than it was given, or when fclose reports an error. The order in its last line matters: fclose has to be the left operand of the `&&`, because otherwise a short write would skip the close and leak the handle.

In main, the write happens straight after the scene and before the world is taken down, which is where fclose stands today. A failure prints the existing "cannot write" message, the teardown still runs, and the exit code is 1. On the full-disk example the walk scene now ends with that message and 1 instead of 0. The file itself may still be short in that case, since "w" has already emptied it, but the caller is told.

Two differences in timing are visible to a caller. An output path that cannot be opened is now reported after the scene has played instead of before the world is built. The message and the code are the same, and I accept the short delay, because opening the file early is exactly what destroys the old trace. Also, an unknown scene combined with a bad game folder now gives 2 for the scene, where today it gives 1 for the folder.

The fake clock and the seed stay at the top of RunScene, in the same order relative to the figures each scene creates. That is important because Person calls LoadAnimation and the frame updates probably draw random numbers, so moving either line could shift a trace. The wander scene still reads its start time from the same ManualClock, which it now receives by reference.

A test should pin down three things from outside the process. With an existing OUT.csv and the scene name `walks`, the exit code is 2 and the file's bytes are unchanged. With an output path inside a folder that does not exist, the exit code is 1 and the "cannot write" message appears. For each of the six scene names, the exit code is 0 and the CSV equals the one the tool writes now. On Linux, /dev/full as the output covers the failed write, since the open succeeds there and the flush does not. The comment at the top of the file should also state when OUT.csv is written and what the exit codes mean, since scripts will rely on both.

@@ -6,6 +6,9 @@
 // the own figure, the dash offset while a figure rushes. Scenes with the own figure add a "view"
 // line per frame with the committed view and the canvas origin.
 // Scenes: walk, own-server, own-local, rush, death, wander.
+// OUT.csv is opened only once the scene has played to its end, so an unknown scene leaves it as
+// it was. Exit code: 0 the whole trace is written, 1 GAME_DIR cannot be entered or OUT.csv cannot
+// be written, 2 wrong arguments or an unknown scene.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,14 +92,16 @@
 }
 
 struct Trace {
-    FILE* out;
+    std::string csv;  // the text so far, the column header first
     bool view = false;
-    void Line(int frame, const CCharacter& c) const {
+    void Line(int frame, const CCharacter& c) {
         const bool own = &c == g_heroCharacter;
         const int dx = own ? g_winGame->m_heroOffsetX : c.rush ? c.rush_dx : c.deltax;
         const int dy = own ? g_winGame->m_heroOffsetY : c.rush ? c.rush_dy : c.deltay;
-        std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", frame, c.id, c.x, c.y, dx, dy, c.cur_dir,
-                     c.cur_frame, c.action, c.begin, c.end, c.rush);
+        char line[160];  // twelve numbers of up to 11 characters
+        std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", frame, c.id, c.x, c.y, dx, dy,
+                      c.cur_dir, c.cur_frame, c.action, c.begin, c.end, c.rush);
+        csv += line;
     }
 };
 
@@ -116,56 +121,93 @@
             for (int& life : c->m_rushGhostLife) life = life > 12 ? life - 12 : 0;
         }
         for (CCharacter* c : figures) t.Line(f, *c);
-        if (t.view)
-            std::fprintf(t.out, "%d,view,%d,%d,%d,%d,,,,,,\n", f, g_mainWindow->base_canvas_x, g_mainWindow->base_canvas_y,
-                         g_mainWindow->m_viewX, g_mainWindow->m_viewY);
+        if (t.view) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d,view,%d,%d,%d,%d,,,,,,\n", f, g_mainWindow->base_canvas_x,
+                          g_mainWindow->base_canvas_y, g_mainWindow->m_viewX, g_mainWindow->m_viewY);
+            t.csv += line;
+        }
         clock.Advance(kFrameMs);
     }
 }
 
-int RunScene(const std::string& scene, FILE* out) {
+// A player walks six cells, turns while walking, then attacks the one it faced.
+void WalkScene(Trace& t, clock_facade::ManualClock& clock) {
+    Person(2001, 10, 10);
+    Person(2002, 16, 12);
+    Play(t, 60, clock, {{0, [] { Walk(2001, 10, 10, "118822"); }},
+                        {3, [] { Turn(2001, 7); }},
+                        {4, [] { Attack(2001, 1, 2002); }}});
+}
+
+// The own figure walks right three cells: the view scrolls by 48 a cell and re-centres once the
+// committed view reaches x 240; then one cell up.
+void OwnScene(Trace& t, clock_facade::ManualClock& clock, bool localAction) {
+    g_localAction = localAction ? 1 : 0;
+    g_runMode = 1;
+    t.view = true;
+    Play(t, 60, clock, {{0, [] { Walk(g_heroCharacter->id, 5, 5, "1113"); }}});
+}
+void OwnServerScene(Trace& t, clock_facade::ManualClock& clock) { OwnScene(t, clock, false); }
+void OwnLocalScene(Trace& t, clock_facade::ManualClock& clock) { OwnScene(t, clock, true); }
+
+// A rush in the action pose lays its ghosts, ends in a strike and lands once they faded.
+void RushScene(Trace& t, clock_facade::ManualClock& clock) {
+    Person(2001, 10, 10);
+    Play(t, 50, clock, {{0, [] {
+                             Rush(2001, 10, 10, 14, 10, 0, 1);
+                             Action(2001, 6);
+                         }},
+                        {30, [] { Dodge(2001); }}});
+}
+
+// The death code while walking replaces the queued steps.
+void DeathScene(Trace& t, clock_facade::ManualClock& clock) {
+    Person(2001, 10, 10);
+    Play(t, 30, clock, {{0, [] { Walk(2001, 10, 10, "1111"); }}, {6, [] { Action(2001, 3); }}});
+}
+
+// An NPC wanders one cell out and back; two records arrive while it is out and replay in order
+// once it stands at home.
+void WanderScene(Trace& t, clock_facade::ManualClock& clock) {
+    CCharacter* npc = Person(3001, 20, 20, 130);
+    npc->m_mayWander = 1;
+    npc->m_lastWanderTime = clock.Now();
+    Play(t, 180, clock, {{130, [] { Turn(3001, 1); }}, {131, [] { Action(3001, 11); }}});
+}
+
+// The scenes by their command-line names.
+struct TraceScene {
+    const char* name;
+    void (*run)(Trace& t, clock_facade::ManualClock& clock);
+};
+constexpr TraceScene kScenes[] = {
+    {"walk", WalkScene}, {"own-server", OwnServerScene}, {"own-local", OwnLocalScene},
+    {"rush", RushScene}, {"death", DeathScene},          {"wander", WanderScene},
+};
+
+// Null when no scene has the name.
+const TraceScene* FindScene(const char* name) {
+    for (const TraceScene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+// Plays the scene to its end and returns the whole CSV text.
+std::string RunScene(const TraceScene& scene) {
     clock_facade::ManualClock clock(100000);
     RandSeed(1);
-    Trace t{out};
-    std::fprintf(out, "frame,id,x,y,deltax,deltay,cur_dir,cur_frame,action,begin,end,rush\n");
-    if (scene == "walk") {
-        // A player walks six cells, turns while walking, then attacks the one it faced.
-        Person(2001, 10, 10);
-        Person(2002, 16, 12);
-        Play(t, 60, clock, {{0, [] { Walk(2001, 10, 10, "118822"); }},
-                            {3, [] { Turn(2001, 7); }},
-                            {4, [] { Attack(2001, 1, 2002); }}});
-    } else if (scene == "own-server" || scene == "own-local") {
-        // The own figure walks right three cells: the view scrolls by 48 a cell and re-centres
-        // once the committed view reaches x 240; then one cell up.
-        g_localAction = scene == "own-local" ? 1 : 0;
-        g_runMode = 1;
-        t.view = true;
-        Play(t, 60, clock, {{0, [] { Walk(g_heroCharacter->id, 5, 5, "1113"); }}});
-    } else if (scene == "rush") {
-        // A rush in the action pose lays its ghosts, ends in a strike and lands once they faded.
-        Person(2001, 10, 10);
-        Play(t, 50, clock, {{0, [] {
-                                 Rush(2001, 10, 10, 14, 10, 0, 1);
-                                 Action(2001, 6);
-                             }},
-                            {30, [] { Dodge(2001); }}});
-    } else if (scene == "death") {
-        // The death code while walking replaces the queued steps.
-        Person(2001, 10, 10);
-        Play(t, 30, clock, {{0, [] { Walk(2001, 10, 10, "1111"); }}, {6, [] { Action(2001, 3); }}});
-    } else if (scene == "wander") {
-        // An NPC wanders one cell out and back; two records arrive while it is out and replay in
-        // order once it stands at home.
-        CCharacter* npc = Person(3001, 20, 20, 130);
-        npc->m_mayWander = 1;
-        npc->m_lastWanderTime = clock.Now();
-        Play(t, 180, clock, {{130, [] { Turn(3001, 1); }}, {131, [] { Action(3001, 11); }}});
-    } else {
-        std::fprintf(stderr, "scenetrace: unknown scene %s\n", scene.c_str());
-        return 2;
-    }
-    return 0;
+    Trace t{"frame,id,x,y,deltax,deltay,cur_dir,cur_frame,action,begin,end,rush\n"};
+    scene.run(t, clock);
+    return t.csv;
+}
+
+// Replaces the file by the text; false when it cannot be opened or not all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 }  // namespace
@@ -173,6 +215,11 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: scenetrace GAME_DIR SCENE OUT.csv\n");
+        return 2;
+    }
+    const TraceScene* scene = FindScene(argv[2]);
+    if (!scene) {
+        std::fprintf(stderr, "scenetrace: unknown scene %s\n", argv[2]);
         return 2;
     }
     const std::string outPath = std::filesystem::absolute(argv[3]).string();
@@ -180,11 +227,6 @@
     std::filesystem::current_path(argv[1], ec);
     if (ec) {
         std::fprintf(stderr, "scenetrace: cannot enter %s\n", argv[1]);
-        return 1;
-    }
-    FILE* out = std::fopen(outPath.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "scenetrace: cannot write %s\n", outPath.c_str());
         return 1;
     }
     LoadLanguageText("LanguageData.dat");
@@ -204,12 +246,12 @@
     hero.y = hero.end_y = 5;
     g_winGame->m_map.AddToCell(5, 5, &hero, 1);
     hero.LoadAnimation();
-    const int code = RunScene(argv[2], out);
-    std::fclose(out);
+    const bool written = WriteWhole(outPath, RunScene(*scene));
+    if (!written) std::fprintf(stderr, "scenetrace: cannot write %s\n", outPath.c_str());
     test_support::ReleaseDispatchWorld();
     delete g_mainWindow;
     g_mainWindow = nullptr;
     ReleaseTcpCache();
     WFile::CloseAllDataFiles();
-    return code;
-}
+    return written ? 0 : 1;
+}
